Baking a weathering preset spends most of its noise work on repetition. Every noise lookup for a pixel places both coordinates on the lattice again and fetches four corner values again, although the lattices have at most 32 cells a side and a bake may be 4096 pixels wide. Large bakes of the noisy presets therefore cost far more than they should. Make that cost depend mainly on the lattice size and on the number of rows and columns, leaving only the blending per pixel. The baked maps must stay byte for byte identical, and direct noise lookups must return exactly what they return today.

The noise in a bake comes from valueNoise, which the preset functions call once per field and pixel, directly or through noisesAt. Each call scales both coordinates by the period, floors them, wraps the lattice indices, computes two smoothing weights, calls corner four times and then blends. shadeAll runs a preset function for every pixel, so all of this sits in the innermost loop.

Most of that work repeats. In shadeAll, u depends only on x and v depends only on y, so the horizontal lattice position is the same in every row and the vertical one is the same across a whole row. The corner values repeat even more: the periods in use are 8 and 32, so a field has 64 or 1024 different corners however large the image is.

Take pouredConcrete at dimension 4096, which is the largest that bake accepts. That is 16,777,216 pixels with two valueNoise calls each, and therefore 134,217,728 calls to corner, for two fields that have 1,088 distinct corners between them. With the corners held in tables, the same bake calls corner 2,112 times, because the table for the streak field is built as well. It also works out 12,288 column positions and 12,288 row positions, and the rest is blending.

The hard constraint is that the bytes must not move. bake promises the same bytes for the same preset, dimension and seed on every machine, and callers such as the scene kit and its tests rely on that. So I can only move work out of the loop; I cannot change any floating-point expression or the order in which it is evaluated.

That rules out the most tempting shortcut. For a fixed row, I could blend the two corner rows vertically once and then interpolate only along x for each pixel. In exact arithmetic this is the same bilinear blend, but the present code blends along x into a0 and a1 first and along y last, and the other order rounds differently. A last-bit difference can cross a truncation step in a byte, so I keep the x-first order and accept three interpolations per pixel.

I also considered splitting the rows over threads. That would shorten the wait but leave the wasted work in place, and it would make bake responsible for thread creation and its failures. Removing the repetition is the better first step, and it does not stand in the way of threading later.

The shared arithmetic goes into two small helpers. latticeStep takes an already scaled coordinate and the period, and returns the two wrapped indices and the smoothed weight. blendCorners does the final interpolation. valueNoise keeps its period clamp and its check for non-finite values, and then calls these helpers. With a single definition of the arithmetic, the public function and the bake cannot drift apart.

NoiseGrid then represents one field on the pixel grid. Its constructor fills a table of period times period corners and one LatticeStep per pixel column. startRow places v on the lattice and stores the offsets of the two corner rows, and at reads four table entries and blends them. I store offsets rather than pointers, so a copied grid stays valid. corner receives only the seed and two indices, so tabulating it is sound as long as it is a pure function, which its use here strongly suggests and which I will confirm.

The streak field of brushedTitanium needs care, because it samples at 0.25f * u and 4.0f * v. NoiseGrid therefore takes a scale for each axis and evaluates scaleX * u * cells from left to right, which gives the same two multiplications in the same order as today. For the other fields the scale is 1.0f, and multiplying by that is exact. At dimension 128 and x = 66, u is 0.515625 and the scaled coordinate is 4.125, so both forms give indices 4 and 5 and weight 0.04296875. At y = 40, the vertical coordinate is 40, which wraps to row 8 in both.

A direct lookup shows the same agreement. For valueNoise(0.0625f, 0.0f, 8, 0), the scaled x is 0.5, the indices are 0 and 1, and the weight is 0.5 * 0.5 * (3 - 1) = 0.5. The result is 0.22233921f today, and it stays so, because latticeStep and blendCorners perform the same operations on the same values.

NoiseFields groups the coarse, fine and streak grids, and the preset functions receive it together with the column index. A preset still evaluates only the fields that it reads. In particular, warmBrickHearth still returns for joint pixels before it touches any noise, and carbonFiberWeave ignores the fields altogether. All three grids are set up for every preset, which costs 2,112 corner values and three short column tables. I prefer that fixed cost to a separate setup path for each preset, although it means that a very small bake or a carbonFiberWeave bake does slightly more work than before.

The edge cases mostly belong to valueNoise. Negative coordinates still wrap to a non-negative index, and floors of magnitude 2^30 and above still go through std::fmod instead of a conversion to int that could overflow. latticeStep needs a finite input and a period of at least 1. valueNoise guarantees both before it calls it, and the bake always meets them, since u and v lie in [0, 1) and the periods are fixed. At dimension 1 there is a single column at u = 0, which gives index 0 and weight 0.

Memory hardly changes. A LatticeStep is two 32-bit integers and a float, probably 12 bytes, so three column tables at dimension 4096 take about 144 KiB, and the corner tables take a little over 8 KiB. Both are small beside the map buffers, and they are freed when shadeAll returns. The grids are local to one call, so bakes on different threads still share no state.

The tests should pin equality, not speed. The existing expectations on valueNoise cover the helpers through the public function. For the grids, a useful test bakes pouredConcrete and compares each roughness byte with 0.72f + 0.18f * valueNoise(u, v, 32, seed + 71u), converted to a byte in the same way. A similar check on brushedTitanium with 0.22f + 0.14f * s covers the scaled field. A dimension that is not a multiple of 32 is worth including, because its pixels do not line up with the lattice.

@@ -33,44 +33,139 @@
     return value - std::trunc(value);
 }
 
-struct Noises {
-    float coarse;
-    float fine;
+// Where one coordinate falls on a noise lattice: the wrapped indices of the lattice lines on
+// either side of it and the smoothed weight of the upper one.
+struct LatticeStep {
+    std::uint32_t lower, upper;
+    float weight;
 };
 
-Noises noisesAt(float u, float v, std::uint32_t seed) {
-    return {valueNoise(u, v, 8, seed), valueNoise(u, v, 32, seed + 71u)};
-}
-
-Texel brushedTitanium(float u, float v, std::uint32_t seed) {
-    const float nf = valueNoise(u, v, 32, seed + 71u);
+// `scaled` is the coordinate times the period and must be finite; the period is at least 1.
+LatticeStep latticeStep(float scaled, int period) {
+    const float base = std::floor(scaled);
+    // Lattice indices wrap with a non-negative modulo. The floor is a whole number: within
+    // +-2^30 the integer remainder is exact and cheap; beyond, fmod is just as exact and stays
+    // defined where a conversion to int would overflow.
+    std::uint32_t lower = 0;
+    if (std::fabs(base) < 1073741824.0f) {
+        const int m = static_cast<int>(base) % period;
+        lower = static_cast<std::uint32_t>(m < 0 ? m + period : m);
+    } else {
+        const float cells = static_cast<float>(period);
+        float m = std::fmod(base, cells);
+        if (m < 0.0f) m += cells;
+        lower = static_cast<std::uint32_t>(m);
+    }
+    const float f = scaled - base;
+    return {lower, (lower + 1u) % static_cast<std::uint32_t>(period), f * f * (3.0f - 2.0f * f)};
+}
+
+// Blends along x first and along y last. The other order rounds differently and would change the
+// baked bytes.
+float blendCorners(float c00, float c10, float c01, float c11, float sx, float sy) {
+    const float a0 = c00 + sx * (c10 - c00);
+    const float a1 = c01 + sx * (c11 - c01);
+    return a0 + sy * (a1 - a0);
+}
+
+// valueNoise(scaleX * u, scaleY * v, period, seed) on the pixel grid of one bake, bit for bit.
+// The corners are hashed once, each column is placed on the lattice once and each row once, so
+// only the blend is left to do per pixel.
+class NoiseGrid {
+public:
+    NoiseGrid(int period, std::uint32_t seed, int dimension, float scaleX = 1.0f,
+              float scaleY = 1.0f)
+        : period_(period), scaleY_(scaleY) {
+        const std::uint32_t p = static_cast<std::uint32_t>(period);
+        corners_.reserve(static_cast<std::size_t>(p) * p);
+        for (std::uint32_t j = 0; j < p; ++j) {
+            for (std::uint32_t i = 0; i < p; ++i) corners_.push_back(corner(seed, i, j));
+        }
+        const float cells = static_cast<float>(period);
+        const float size = static_cast<float>(dimension);
+        columns_.reserve(static_cast<std::size_t>(dimension));
+        for (int x = 0; x < dimension; ++x) {
+            const float u = static_cast<float>(x) / size;
+            columns_.push_back(latticeStep(scaleX * u * cells, period));
+        }
+    }
+
+    // Selects the pixel row at height v for the calls of at() that follow.
+    void startRow(float v) {
+        const LatticeStep row = latticeStep(scaleY_ * v * static_cast<float>(period_), period_);
+        const std::size_t p = static_cast<std::size_t>(period_);
+        lowerRow_ = row.lower * p;
+        upperRow_ = row.upper * p;
+        rowWeight_ = row.weight;
+    }
+
+    float at(std::size_t x) const {
+        const LatticeStep& column = columns_[x];
+        return blendCorners(corners_[lowerRow_ + column.lower], corners_[lowerRow_ + column.upper],
+                            corners_[upperRow_ + column.lower], corners_[upperRow_ + column.upper],
+                            column.weight, rowWeight_);
+    }
+
+private:
+    int period_;
+    float scaleY_;
+    std::vector<float> corners_;  // period x period, row by row
+    std::vector<LatticeStep> columns_;
+    std::size_t lowerRow_ = 0, upperRow_ = 0;  // offsets into corners_
+    float rowWeight_ = 0.0f;
+};
+
+// The noise fields the presets draw on. A preset only pays per pixel for the fields it reads.
+struct NoiseFields {
+    NoiseGrid coarse;
+    NoiseGrid fine;
     // The streak noise is stretched 4x along y and squeezed to a quarter across x, so it only
     // spans 8 of its 32 lattice cells horizontally and does not wrap left to right.
-    const float s = valueNoise(0.25f * u, 4.0f * v, 32, seed + 19u);
+    NoiseGrid streak;
+
+    NoiseFields(std::uint32_t seed, int dimension)
+        : coarse(8, seed, dimension),
+          fine(32, seed + 71u, dimension),
+          streak(32, seed + 19u, dimension, 0.25f, 4.0f) {}
+
+    void startRow(float v) {
+        coarse.startRow(v);
+        fine.startRow(v);
+        streak.startRow(v);
+    }
+};
+
+// Each preset shades the pixel at (u, v); x is its column, for reading the noise fields.
+
+Texel brushedTitanium(float, float, const NoiseFields& noise, std::size_t x) {
+    const float nf = noise.fine.at(x);
+    const float s = noise.streak.at(x);
     const float b = 0.14f * s + 0.62f - 0.05f * nf;
     return {b * 0.96f, b * 0.98f, b * 1.02f, 0.5f + 0.18f * s, 0.22f + 0.14f * s};
 }
 
-Texel pouredConcrete(float u, float v, std::uint32_t seed) {
-    const auto [nc, nf] = noisesAt(u, v, seed);
+Texel pouredConcrete(float, float, const NoiseFields& noise, std::size_t x) {
+    const float nc = noise.coarse.at(x);
+    const float nf = noise.fine.at(x);
     const float pit = nf < 0.22f ? 0.68f : 1.0f;
     const float c = (0.48f + 0.14f * nc) * pit;
     return {c * 1.0f, c * 0.99f, c * 0.96f, (0.45f + 0.25f * nc) * pit, 0.72f + 0.18f * nf};
 }
 
-Texel warmBrickHearth(float u, float v, std::uint32_t seed) {
+Texel warmBrickHearth(float u, float v, const NoiseFields& noise, std::size_t x) {
     const float course = 8.0f * v;
     const bool oddRow = static_cast<int>(std::floor(course)) % 2 != 0;
     const bool bedJoint = fractionalPart(course) < 0.1f;
     const bool headJoint = fractionalPart(4.0f * u + (oddRow ? 0.5f : 0.0f)) < 0.06f;
     if (bedJoint || headJoint) return {0.55f, 0.52f, 0.48f, 0.15f, 0.92f};
-    const auto [nc, nf] = noisesAt(u, v, seed);
+    const float nc = noise.coarse.at(x);
+    const float nf = noise.fine.at(x);
     return {0.56f + 0.12f * nc, 0.23f + 0.06f * nf, 0.16f + 0.04f * nc, 0.72f + 0.15f * nf,
             0.68f + 0.14f * nf};
 }
 
-Texel flutedWalnut(float u, float v, std::uint32_t seed) {
-    const float nc = valueNoise(u, v, 8, seed);
+Texel flutedWalnut(float u, float, const NoiseFields& noise, std::size_t x) {
+    const float nc = noise.coarse.at(x);
     // The largest single-precision value below pi, as the flute phase has always used.
     constexpr float pi = 3.1415925f;
     const float g = 0.5f + 0.5f * std::sin(pi * (2.4f * nc + 18.0f * u));
@@ -78,7 +173,7 @@
             0.34f + 0.16f * (1.0f - g)};
 }
 
-Texel carbonFiberWeave(float u, float v, std::uint32_t) {
+Texel carbonFiberWeave(float u, float v, const NoiseFields&, std::size_t) {
     const int cellX = static_cast<int>(std::floor(24.0f * u));
     const int cellY = static_cast<int>(std::floor(24.0f * v));
     const bool even = (cellX + cellY) % 2 == 0;
@@ -86,8 +181,9 @@
     return {k * 1.0f, k * 1.03f, k * 1.08f, even ? 0.68f : 0.34f, even ? 0.18f : 0.36f};
 }
 
-Texel artisanPorcelain(float u, float v, std::uint32_t seed) {
-    const auto [nc, nf] = noisesAt(u, v, seed);
+Texel artisanPorcelain(float, float, const NoiseFields& noise, std::size_t x) {
+    const float nc = noise.coarse.at(x);
+    const float nf = noise.fine.at(x);
     const float c = 0.9f + 0.06f * nc;
     return {c * 1.0f, c * 0.98f, c * 0.94f, 0.5f + 0.06f * nc, 0.1f + 0.06f * nf};
 }
@@ -100,16 +196,19 @@
 }
 
 // One instantiation per preset keeps the per-pixel dispatch out of the loop.
-template <Texel (*shade)(float, float, std::uint32_t)>
+template <Texel (*shade)(float, float, const NoiseFields&, std::size_t)>
 void shadeAll(BakedPBRTextureSet& set, std::vector<float>& heights, std::uint32_t seed) {
     const int d = set.dimension;
     const float size = static_cast<float>(d);
+    NoiseFields noise(seed, d);
     for (int y = 0; y < d; ++y) {
         const float v = static_cast<float>(y) / size;
+        noise.startRow(v);
         for (int x = 0; x < d; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(d) +
-                                      static_cast<std::size_t>(x);
-            const Texel t = shade(static_cast<float>(x) / size, v, seed);
+            const std::size_t column = static_cast<std::size_t>(x);
+            const std::size_t index =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(d) + column;
+            const Texel t = shade(static_cast<float>(x) / size, v, noise, column);
             heights[index] = t.height;
             putPixel(&set.albedoRGBA[4 * index], toByte(t.r), toByte(t.g), toByte(t.b));
             const std::uint8_t rough = toByte(t.roughness);
@@ -149,34 +248,11 @@
     const float xs = x * cells;
     const float ys = y * cells;
     if (!std::isfinite(xs) || !std::isfinite(ys)) return 0.0f;
-    const float x0 = std::floor(xs);
-    const float y0 = std::floor(ys);
-    // Lattice indices wrap with a non-negative modulo. The floors are whole numbers: within
-    // +-2^30 the integer remainder is exact and cheap; beyond, fmod is just as exact and stays
-    // defined where a conversion to int would overflow.
-    const auto wrap = [period, cells](float lattice) {
-        if (std::fabs(lattice) < 1073741824.0f) {
-            const int m = static_cast<int>(lattice) % period;
-            return static_cast<std::uint32_t>(m < 0 ? m + period : m);
-        }
-        float m = std::fmod(lattice, cells);
-        if (m < 0.0f) m += cells;
-        return static_cast<std::uint32_t>(m);
-    };
-    const std::uint32_t p = static_cast<std::uint32_t>(period);
-    const std::uint32_t i0 = wrap(x0), i1 = (i0 + 1u) % p;
-    const std::uint32_t j0 = wrap(y0), j1 = (j0 + 1u) % p;
-    const float fx = xs - x0;
-    const float fy = ys - y0;
-    const float sx = fx * fx * (3.0f - 2.0f * fx);
-    const float sy = fy * fy * (3.0f - 2.0f * fy);
-    const float c00 = corner(seed, i0, j0);
-    const float c10 = corner(seed, i1, j0);
-    const float c01 = corner(seed, i0, j1);
-    const float c11 = corner(seed, i1, j1);
-    const float a0 = c00 + sx * (c10 - c00);
-    const float a1 = c01 + sx * (c11 - c01);
-    return a0 + sy * (a1 - a0);
+    const LatticeStep column = latticeStep(xs, period);
+    const LatticeStep row = latticeStep(ys, period);
+    return blendCorners(corner(seed, column.lower, row.lower), corner(seed, column.upper, row.lower),
+                        corner(seed, column.lower, row.upper), corner(seed, column.upper, row.upper),
+                        column.weight, row.weight);
 }
 
 BakedPBRTextureSet bake(WeatheringMaterialPreset preset, int dimension, std::uint32_t seed) {
